The LogPlayer tests only ever play recordings at the default refresh period of 2 s, although the recording settings let a caller choose another one. A player that ignored the chosen period and always used 2 s would pass them all. Please cover recordings with other periods, both longer and shorter than the default: the position and channel shown after reading, playing at normal speed, and playing faster and stepping with a longer period. Also cover a period that is longer than the whole log. Existing tests should keep running at the default period with their expectations untouched.

The fixture's openAndRead takes a log and nothing else, and it calls open(std::move(log)), so every test that goes through it gets the default settings. RecordingSettings has a refreshPeriod field whose default is 2 s, and the comment at the top of the tests speaks of "the first 2 s period" as if that length were fixed. The player's contract is wider than that: it behaves like a live view that refreshes every refresh period of the recording, whatever that period is.

The gap matters because 2 s is both the default and the value that the tests expect. If LogPlayer used a literal 2 s in one place and the setting in another, for instance in the timer but not in a step, these tests could not tell the difference. Only a period other than 2 s separates "uses the setting" from "happens to use the same number".

I give openAndRead a second parameter for the period and let it build the settings. Its default is RecordingSettings().refreshPeriod and not a second literal 2s, so the existing calls still get exactly the period that the settings type defines. If that default ever changed, the tests that expect 2 s would still notice, because the helper would not hide the change behind its own copy.

The alternative is to let openAndRead accept a whole RecordingSettings, as open does. Each new test would then repeat the file name and the empty technology just to reach the third field, which buries the one value the test is about. A parameterized suite over several periods is also possible, but its expected positions and channels would have to be computed from the period, and literal numbers are easier to check by eye.

The log from everySecond makes the expectations simple. It has one measurement per second, whose channel is that second, and a position shows the items of earlier times. With the default period the player is ready at position 2 and shows channel 1. With 5 s it should be ready at position 5 and show channel 4, because the measurement at second 5 is not earlier than the position. With 500 ms it should be ready at 0.5 and show channel 0. Today openAndRead has no way to ask for either of these.

For playing I want to pin the moment of the move as well as its size. With a period of 5 s, 4999 ms of queue time must leave the position at 5, and one more millisecond must bring it to 10 with channel 9. A timer stuck at 2 s that moved the position would fail the first check, and a correct timer with a 2 s move would fail the second. Two calls of faster then give speed 5, so another 10 s of queue time is 50 s of log, or ten periods, and the position becomes 60 with channel 59.

The period below one second deserves its own test, because a conversion to whole seconds would turn it into zero. From 0.5, the first 500 ms of play lead to position 1, which still shows channel 0, since the measurement at second 1 is not yet in the past. The next 500 ms lead to 1.5 and channel 1. Comparing 0.5 and 1.5 with EXPECT_EQ is safe, because both are exact as doubles.

I leave higher speeds out of the half-second test. At speed 5 the refreshes would be 100 ms apart, and the player probably limits how often it refreshes at some point. I would rather not fix an assumption about that limit in a test about periods. The 5 s test at speed 5 needs a refresh only once a second, so it stays clear of the question.

A period longer than the log is the remaining boundary. With everySecond(7) and a period of 10 s, the end of the first period lies beyond the last item, and SeekableLog moves positions outside the log to its ends. The player should therefore be ready at 7 and show channel 7. It is then already at the end, so play starts over from 0 with channel 0. That position must hold for 9999 ms. After a further minute the player must have stopped at 7.

In that last test I check isPlaying only after the minute has passed. Whether the player stops at the refresh that reaches the end or at the one after it is a detail that the contract leaves open, and the position and channel are what a user sees. Waiting longer keeps the test true for either choice.

Steps use the period independently of the timer, so they need their own case. From 5, two steps should give 10 and then 15, with channel 14 at the latter. Three steps back should give 10, 5 and 0, and the last of them shows channel 0. I start only from positions that are multiples of the period: whether a step from an arbitrary position keeps its offset or snaps to a multiple is a separate question, and I do not want to settle it here by accident.

Finally, the comment at the top has to stop presenting 2 s as the only period, since that becomes false once tests can ask for another. It should say that the period is 2 s unless a test asks for a different one. Nothing outside the tests has to change: the setting already exists, and all of these expectations follow from the documented behaviour of the player and the log. If one of them fails, it probably points to a real place where the period is not respected.

@@ -3,8 +3,8 @@
  * timers and refreshes happen only when a test runs or advances the queue. Logs are either
  * recordings or built with LogBuilder. The fixture counts every change notification and reads the
  * E-ARFCN node to see which measurement is shown. A player must first read its log in slices over
- * several queue turns. Only then is it ready at the end of the first 2 s period, and from there it
- * plays period by period, scaled by its speed.
+ * several queue turns. Only then is it ready at the end of the first refresh period, and from there
+ * it plays period by period, scaled by its speed. A period is 2 s unless a test asks for another.
  */
 #include "app/LogPlayer.h"
 
@@ -51,9 +51,11 @@
             queue, [this] { return queue.now(); }, std::move(log), std::move(settings),
             [this] { ++changes; });
     }
-    void openAndRead(std::shared_ptr<ByteSource> log)
+    // The period defaults to that of the settings themselves, which is 2 s.
+    void openAndRead(std::shared_ptr<ByteSource> log,
+                     std::chrono::nanoseconds period = RecordingSettings().refreshPeriod)
     {
-        open(std::move(log));
+        open(std::move(log), {"a.dlf", {}, period});
         // runPending runs every reading slice. The assertion prints the player's failure text when
         // the log could not be read.
         queue.runPending();
@@ -98,6 +100,18 @@
     EXPECT_THAT(live.at(2s),
                 HasSubstr("Cell Identity = " +
                           *player->nodeAtPath("/Serving Cell Info/Cell Identity")->value()));
+}
+
+TEST_F(LogPlayerTest, TheSettingsSayHowLongTheFirstPeriodIs)
+{
+    // The measurement at the very end of a period is not shown yet: 5 s end with channel 4, half a
+    // second with channel 0.
+    openAndRead(everySecond(), 5s);
+    EXPECT_EQ(player->position(), 5);
+    EXPECT_EQ(channel(), "4");
+    openAndRead(everySecond(), 500ms);
+    EXPECT_EQ(player->position(), 0.5);
+    EXPECT_EQ(channel(), "0");
 }
 
 TEST_F(LogPlayerTest, ProgressGoesOnWhileALongLogIsRead)
@@ -145,6 +159,37 @@
     EXPECT_EQ(channel(), "23");
 }
 
+TEST_F(LogPlayerTest, PlayingKeepsToThePeriodOfTheSettings)
+{
+    openAndRead(everySecond(), 5s);
+    player->play();
+    // Periods of 2 s would have moved it twice by 4999 ms.
+    queue.advance(4999ms);
+    EXPECT_EQ(player->position(), 5);
+    queue.advance(1ms);
+    EXPECT_EQ(player->position(), 10);
+    EXPECT_EQ(channel(), "9");
+    player->faster();
+    player->faster(); // 5
+    // 10 s of queue time are 50 s of log, which is ten periods.
+    queue.advance(10s);
+    EXPECT_EQ(player->position(), 60);
+    EXPECT_EQ(channel(), "59");
+}
+
+TEST_F(LogPlayerTest, PeriodsCanBeShorterThanASecond)
+{
+    openAndRead(everySecond(), 500ms);
+    player->play();
+    // At position 1 the measurement of second 1 is still to come; at 1.5 it is shown.
+    queue.advance(500ms);
+    EXPECT_EQ(player->position(), 1);
+    EXPECT_EQ(channel(), "0");
+    queue.advance(500ms);
+    EXPECT_EQ(player->position(), 1.5);
+    EXPECT_EQ(channel(), "1");
+}
+
 TEST_F(LogPlayerTest, PausingStopsItWhereItIs)
 {
     openAndRead(everySecond());
@@ -216,6 +261,22 @@
     EXPECT_EQ(channel(), "0");
     queue.advance(2s);
     EXPECT_EQ(channel(), "1");
+}
+
+TEST_F(LogPlayerTest, APeriodLongerThanTheLogEndsWithTheLog)
+{
+    openAndRead(everySecond(7), 10s);
+    EXPECT_EQ(player->position(), 7);
+    EXPECT_EQ(channel(), "7");
+    // It is at the end already, so play starts over, and the whole log is one period.
+    player->play();
+    queue.advance(9999ms);
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(channel(), "0");
+    queue.advance(60s);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->position(), 7);
+    EXPECT_EQ(channel(), "7");
 }
 
 TEST_F(LogPlayerTest, StepsAreOneRefreshPeriodAndPause)
@@ -240,6 +301,21 @@
     player->jumpToEnd();
     player->step();
     EXPECT_EQ(player->position(), 600);
+}
+
+TEST_F(LogPlayerTest, StepsAreAsLongAsThePeriodOfTheSettings)
+{
+    openAndRead(everySecond(), 5s);
+    player->step();
+    EXPECT_EQ(player->position(), 10);
+    player->step();
+    EXPECT_EQ(player->position(), 15);
+    EXPECT_EQ(channel(), "14");
+    for (const double position : {10, 5, 0}) {
+        player->stepBack();
+        EXPECT_EQ(player->position(), position);
+    }
+    EXPECT_EQ(channel(), "0");
 }
 
 TEST_F(LogPlayerTest, JumpsGoAnywhere)
